A bad entry in the tax preset table goes unnoticed today. A repeated or malformed country code, or rates that are empty, out of order or lack the final 0, compile without complaint and reach the settings. Such entries should stop the build with a message naming the broken rule, since users start from these rates. The present countries and their answers must stay as they are.

The table's rules exist only as prose. The comment above kPresets asks for unique codes, because the lookup stops at the first match and a second entry would never be found. TaxPreset documents rates as percent, highest first, 0 last, and country as an ISO 3166 code. Nothing enforces any of this: kPresets accepts any TaxPreset whose fields have the right types, so a slip made while adding a country compiles cleanly.

Take a second entry with the code "JP" and other rates. Today it builds, and by the comment above the table the lookup never reaches it, although the entry still sits in the table that the JSON answer follows. With the new checks, country_codes_valid compares each code with those before it, returns false at the second "JP", and the build stops. Or take kJP typed as {8, 10, 0} instead of {10, 8, 0}. Today that builds as well, and the settings would probably offer 8 first. With the new checks, rates_valid finds that 8 is not greater than 10 and returns false, so this build stops too.

I want this at compile time because the whole table is constexpr. Its contents are fixed once the program is built, so a run-time check would repeat the same answer on every call and would need an error path for something a user cannot repair. Making the lookup tolerate bad entries would only hide them. Two static_assert lines, one for codes and one for rates, cost nothing at run time, and each message names the rule that was broken. They do not name the offending entry, which I accept because a mistake will nearly always be in the line just added.

For codes I require exactly two capital ASCII letters, so "jp", "JPN" and an empty code are refused. The set_tax side in tax.cpp rejects a country that find_tax_preset does not know, so a code in the wrong form could turn the proper one away. For rates, an empty span fails before back() is called, because back() on an empty span is undefined. Each rate must be strictly greater than the next, which also refuses a repeated rate. Since the last one must be 0, a negative rate cannot pass either. A table holding 0 alone stays valid. I leave out a test for fractions such as 0.19 typed for 19, because a real rate below 1 percent is conceivable and the table should not forbid it.

The comment above the table has to say that the build now checks these rules, while keeping the reason why codes must be unique. The data in kPresets stays untouched, so callers get the same entries in the same order. The static_assert lines are themselves the test for the table. A unit test can still pin down that "JP" is found with the rates 10, 8 and 0.

@@ -52,7 +52,8 @@
 
 // The array's length is deduced from the entries, so adding a country needs its rate array above
 // and one line here. The order here is the order of the JSON answer. Keep each code unique: the
-// lookup stops at the first match and a second entry would never be found.
+// lookup stops at the first match and a second entry would never be found. The checks below the
+// table stop the build on a repeated or malformed code and on rates that break their order.
 constexpr std::array kPresets = {
     TaxPreset{"DE", "Germany", "VAT", kDE},
     TaxPreset{"AT", "Austria", "VAT", kAT},
@@ -82,6 +83,35 @@
     TaxPreset{"PH", "Philippines", "VAT", kPH},
     TaxPreset{"JP", "Japan", "Consumption tax", kJP},
 };
+
+// Two capital ASCII letters, the form of an ISO 3166 code.
+constexpr bool is_country_code(std::string_view code) {
+    return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+constexpr bool country_codes_valid() {
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        if (!is_country_code(kPresets[i].country)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPresets[j].country == kPresets[i].country) return false;
+        }
+    }
+    return true;
+}
+
+// Strictly falling to a final 0, which also rules out negative and repeated rates.
+constexpr bool rates_valid() {
+    for (const TaxPreset& preset : kPresets) {
+        if (preset.rates.empty() || preset.rates.back() != 0) return false;
+        for (std::size_t i = 1; i < preset.rates.size(); ++i) {
+            if (!(preset.rates[i - 1] > preset.rates[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(country_codes_valid(), "each tax preset needs its own code of two capital letters");
+static_assert(rates_valid(), "the rates of a tax preset go from highest to lowest and end with 0");
 
 }  // namespace
 
